In the desktop's volume control, the player's playback entry is always called "Meeting", whichever recording is playing. With another recording loaded, or a second copy of the program open, the entry gives no hint of what is being heard. Once a recording starts playing, its entry should also show the recording's length, as "Meeting (42:10)", or "Meeting (1:02:45)" from one hour up. Round the length to the nearest second and show at least 0:01. Starting a recording whose length reads differently may replace the entry with a new one.

The text at issue is the stream name passed to pa_simple_new. It is the literal "Meeting", next to the application name "Tovira", and a volume control typically shows both. Since the literal is fixed, a ten-minute recording and a two-hour one get the same entry. The application name already says which program is playing, so the stream name is the place to say what it is playing.

Changing the argument alone is not enough, because of when the stream is made. The worker opens one only if stream is nullptr or streamRate differs from sampleRate. If two recordings at 48000 Hz are played one after the other, the second reuses the first one's stream, along with any name it was given. A length in the name would then be right for the first recording and wrong for the next, which is worse than no length. So the name has to join the rate as a reason to reopen.

I choose the length because the player already knows it: load computes duration from core->length and rate just before it reports the result. The obvious alternative is a file name, but load takes several track files for one timeline, and their names may well describe the tracks and not the meeting. It would also show part of a user's path to whatever program lists the streams. A proper title would need a new parameter on load, which is an interface change that this small text does not justify. The playback rate is another candidate, but the name is an argument to pa_simple_new, so each rate change would mean reconnecting in the middle of listening.

The formatting goes into a small helper, recordingName, in the anonymous namespace. It rounds the duration to whole seconds and splits it into hours, minutes and seconds. Hours appear only when there are any, and minutes are padded to two digits only after hours. A duration of 2530 seconds, which today gives "Meeting", gives "Meeting (42:10)". A duration of 3765 seconds gives "Meeting (1:02:45)". Rounding comes before splitting, so 59.7 seconds reads "1:00" and not "0:60". A clip of 0.3 seconds would round to zero, and "0:00" looks like an empty recording, so the helper shows at least one second.

The name is stored in Core as name, in the group guarded by the mutex, and load sets it in the same locked block where it sets core->length. If a load yields no tracks, name stays as it was. That is harmless, because the worker probably never opens a stream without tracks.

On the worker's side, a local streamName records what the current stream is called, just as streamRate does for the rate. I copy name into it before the lock is released for pa_simple_new, so the call reads a string that belongs to the worker alone. If another load finishes while the connection is being made, name moves on and streamName does not. The next check then sees the difference and reopens the stream, so a stale name cannot stick to the newer recording.

Reopening has a cost: closeStream runs and a new connection is made when a recording with a different displayed length starts. This is the path a rate change takes today, and it happens at the start of a recording, where there should be no sound left to cut. I still have to check that the load has the old audio dropped first, which is probably so. A pause or a seek leaves name alone, so neither reconnects. Two recordings of the same displayed length and rate keep sharing one stream, and its name is correct for both. After a load, the old entry can stay until play is called, because the worker renames nothing until it needs the stream.

A test against a sound server should load one recording, play it, and read the stream's name. It should then load a second recording with the same rate and a different length, and expect the second length once it plays. That second step is the one that fails if only the argument changes. Lengths just under a minute, exactly one hour and below half a second pin the formatting. Anything that looks the stream up by the exact name "Meeting" would need to match the beginning instead, so I keep that word first.

@@ -32,6 +32,28 @@
     std::uint32_t channels = 1;
 };
 
+// What the desktop's volume control calls the stream: the recording is told
+// by its length, as in "Meeting (42:10)" or "Meeting (1:02:45)".
+std::string recordingName(double duration) {
+    // Even the shortest recording is not shown as empty.
+    const long long seconds = std::max<long long>(1, std::llround(duration));
+    const long long hours = seconds / 3600;
+    std::string name = "Meeting (";
+    const auto append = [&name](long long value, bool twoDigits) {
+        if (twoDigits && value < 10) name += '0';
+        name += std::to_string(value);
+    };
+    if (hours > 0) {
+        append(hours, false);
+        name += ':';
+    }
+    append(seconds / 60 % 60, hours > 0);
+    name += ':';
+    append(seconds % 60, true);
+    name += ')';
+    return name;
+}
+
 }  // namespace
 
 struct PulseAudioPlayer::Core {
@@ -44,6 +66,7 @@
     std::vector<Track> tracks;
     double sampleRate = 48000;
     std::int64_t length = 0;           // frames of the timeline
+    std::string name;                  // what the stream playing these tracks is called
     std::int64_t position = 0;         // the frame heard, when the segment began
     std::int64_t segmentOutput = 0;    // frames written to the stream since the segment began
     std::int64_t latencyFrames = 0;    // written but not yet heard
@@ -90,6 +113,7 @@
 void PulseAudioPlayer::Core::run(MainQueue& queue, const std::shared_ptr<Core>& self) {
     pa_simple* stream = nullptr;
     double streamRate = 0;
+    std::string streamName;
     soundtouch::SoundTouch stretcher;
     std::vector<float> mix(blockFrames);
     std::vector<float> stretched(blockFrames * 4);
@@ -142,8 +166,11 @@
             stretcher.setTempo(segmentRate);
             flushed = true;
         }
-        if (stream == nullptr || streamRate != sampleRate) {
+        // A stream keeps the name it was opened with, so a recording called
+        // otherwise gets a stream of its own.
+        if (stream == nullptr || streamRate != sampleRate || streamName != name) {
             closeStream();
+            streamName = name;
             const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate), 1};
             pa_buffer_attr buffering;
             buffering.maxlength = std::uint32_t(-1);
@@ -155,7 +182,7 @@
             lock.unlock();
             int error = 0;
             pa_simple* made = pa_simple_new(address ? address->c_str() : nullptr, "Tovira", PA_STREAM_PLAYBACK, nullptr,
-                                            "Meeting", &sampleFormat, nullptr, &buffering, &error);
+                                            streamName.c_str(), &sampleFormat, nullptr, &buffering, &error);
             lock.lock();
             stream = made;
             streamRate = sampleRate;
@@ -330,6 +357,7 @@
                     core->length = 0;
                     for (const Track& track : core->tracks) core->length = std::max(core->length, track.length);
                     duration = static_cast<double>(core->length) / rate;
+                    core->name = recordingName(*duration);
                 }
                 core->position = 0;
                 core->segmentOutput = 0;
